gaussianBlur gives no sign of whether it used the sampled kernel, the full-size recursive filter or the shrunk image, and it silently ignores a NaN radius. Make the chosen method visible at debug level and warn about NaN, leaving the resulting pixels as they are.

gaussianBlur picks one of three methods from the radius alone. Below 2 it calls sampledKernelBlur, a factor of at least 3 leads to decimatedBlur, and everything between goes to recursiveBlur. None of this is reported, so someone looking into a soft edge or a slow blur has to redo the division by shrunkRadius by hand. The other silent case is NaN: `!(radius > 0)` is true for it, so the image comes back unblurred, exactly as for a radius of 0. A radius of 0 is a legitimate request for no blur, whereas NaN almost certainly means that a calculation in the caller went wrong.

The file already depends on OpenCV, whose core module has a logger with levels, so I use that instead of writing to stderr or adding a callback to the signature. The messages belong in gaussianBlur and not in the three helpers, because the decision is made there and the requested radius is still at hand. The method messages are at debug level, since a blur may run very often. OpenCV probably compiles that level out when NDEBUG is defined, so I keep no variable that exists only for logging. The NaN message is a warning, because it should survive in release builds.

An 800x600 image with radius 20 gets factor 4 and is blurred without a word today. With the change the debug log reads "gaussianBlur: 800x600, radius 20: recursive filter, shrunk by 4". With radius 12 the factor is 2, and the message ends in "recursive filter at full size". A NaN radius on the same image still returns it unchanged, but now with a warning that carries its size.

The NaN check only logs and then falls through to the existing early return, so a radius of 0 or less stays silent and returns the image as before. The tests already pin that NaN and 0 leave the pixels equal to the input, and that must keep holding. A further test could raise the log level and blur at radii 1.5, 12 and 20, which exercises all three messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 #include <vector>
@@ -362,11 +363,26 @@
 }  // namespace
 
 Image gaussianBlur(const Image& image, double radius, Edges edges) {
+  // A radius of 0 or less asks for no blur; NaN means that the caller's arithmetic went wrong.
+  if (std::isnan(radius)) {
+    CV_LOG_WARNING(nullptr, "gaussianBlur: radius is NaN, " << image.width << "x" << image.height
+                                                            << " image left unblurred");
+  }
   if (!(radius > 0) || image.isEmpty()) return image;
-  if (radius < 2) return sampledKernelBlur(image, radius, edges);
+  if (radius < 2) {
+    CV_LOG_DEBUG(nullptr, "gaussianBlur: " << image.width << "x" << image.height << ", radius "
+                                           << radius << ": sampled kernel");
+    return sampledKernelBlur(image, radius, edges);
+  }
   // Shrinking by 2 costs more in resampling than it saves in filtering.
   const int factor = int(radius / shrunkRadius);
-  if (factor >= 3) return decimatedBlur(image, radius, edges, factor);
+  if (factor >= 3) {
+    CV_LOG_DEBUG(nullptr, "gaussianBlur: " << image.width << "x" << image.height << ", radius "
+                                           << radius << ": recursive filter, shrunk by " << factor);
+    return decimatedBlur(image, radius, edges, factor);
+  }
+  CV_LOG_DEBUG(nullptr, "gaussianBlur: " << image.width << "x" << image.height << ", radius "
+                                         << radius << ": recursive filter at full size");
   return recursiveBlur(image, radius, edges);
 }
 
